Several bridge tests pass even when the behaviour they describe is broken. The no-op test reads the scene's scale before any squeeze could have moved it. Refused banner sizes are tried only on a full-size scene, where a reset to full size looks like no change. Only the first screen report's log order is checked. The video-ad flushes and the effects resume are counted only after both callbacks have run, and the smallest banner size never checks the scene itself. These tests should fail when that behaviour breaks, without losing any present check.

The weakness I want to remove is the same in each of these tests: a check exists and its comment makes a clear claim, but the check is made at a moment, or in a state, where breaking the claim would not make it fail. The program itself probably behaves correctly, so this is a repair of the tests' own logic. The expectations have to become able to fail.

The clearest case is the test that calls into the shell without a VM. After the last call it reads `scene_->getScaleY()` at once and expects 1.0f, to show that no call squeezed the scene. As far as I know the squeeze runs as an action over the coming frames, and the refused-size test supports this by advancing 0.6 seconds before it reads the same value. If one of the calls did start a squeeze to 0.9, the immediate read would still give 1.0f and the test would pass.

So I let 0.6 seconds go by first and only then read the scene. With the same imagined fault the scale is then 0.9 and the check fails. I also read `ScalePixels`, the horizontal scale and the anchor, because a squeeze would touch at least some of them, and the comment promises that no side effect is left behind. The store is read after the wait too, so a key written during those frames would be noticed as well.

The refused sizes have a different blind spot. Each text is expected to leave `ScalePixels` at 100.0f, but 100.0f is also the value for a full-size scene. Suppose the handler answered bad text by resetting `ScalePixels` to 100. For the input "abc" the present check compares 100 with 100 and passes, although the size was not ignored at all. In the game that fault would matter when a banner is already showing, because the scene would lose the room made for it.

The remedy is to start from a squeezed scene. "89" gives `ScalePixels` 90 and a scale of 0.9, and after that every refused text has to leave 90 in place. Under the same imagined fault, "abc" now gives 100 where 90 is expected, and the test fails on that text. The header says that such text is logged and ignored, so keeping 90 is the documented result and not a new demand on the program.

I keep the full-size case as well, because it proves something the squeezed case cannot: the anchor is still the centre, so a refused size is dropped before anything is touched. Both cases need the same fourteen texts. Copying the list would let the two copies drift apart, so the loop moves into the `BridgeTest` fixture as `refuseBannerSizes`, which takes the `ScalePixels` value that must survive. The full-size test passes 100.0f and the squeezed test passes 90.0f.

In the shared loop I also count the log lines containing "ignored" before and after each text, and I expect exactly one more. The present total of 14 at the end would still hold if one text logged twice and another stayed silent. A count per text rules that out, and `SCOPED_TRACE` names the text that failed. The total stays in the full-size test, because it also notices when the list itself changes length.

The anchor needs some care in the squeezed test. With the advertisement at the bottom, "89" moves the anchor to the top edge, and a refused size that wrongly ran the same code again would set the same anchor and go unnoticed. I therefore store `Ad_Gravity_Bottom` as false after the squeeze and before the refused texts. Any stray scaling would now move the anchor to the bottom edge, while the expected value stays at (0.5, 1.0). The trace is cleared after that write, so the expectation of no "store set" line covers only the refused texts.

The lowest accepted size, "0", has the timing problem in another form. The comment says that it still scales, but the lines below it check only `ScalePixels` and the stored ratio, never the scene. I add the same 0.6 second wait and then read the vertical scale. Here I use `EXPECT_NEAR` with a tolerance of 1e-6 and not `EXPECT_FLOAT_EQ`. If the action interpolates from 1 down to 0.01 in float, the rounding error belongs to values near 1, and it can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows at 0.01.

The analytics test says that "called" comes before the failure of the same report, but it looks only at entries 1 and 2, which belong to the first screen report. If the second report logged the two lines the other way round, nothing here would notice. The second report follows directly, so it fills entries 3 and 4. I check both pairs in a loop, raise the size guard from 3 to 5 so that the indexing stays safe, and check entry 0 against the tracker failure that the comment already describes.

The last two cases concern which call caused an effect. The video-ad test counts the store flushes only once both callbacks have run, so two flushes from the second callback and none from the first would still make a total of 2. I add a check that the count is 1 after the first callback. Together with the existing total, each callback then has to make its own flush.

The share test is similar. It expects one "effects resume" line after `saveShareCallback` and `ResumeGame` have both run, so a share callback that resumed the effects, followed by a `ResumeGame` that did not, would pass. I expect a count of 0 before `ResumeGame` is called, and I also expect that "Setting ResumeGame" has not been logged by then. The checks already in place after the call then tie the resume to `ResumeGame`.

I considered clearing the trace between the two callbacks in both tests instead. That would separate the calls too, but the totals at the end would then have to change their meaning, and an existing check would be replaced. An intermediate count leaves the present expectations as they are and adds the missing half.

The new expectations follow from the header's description of the handlers and from what these tests already claim, so I expect them to hold with the program as it stands. What I still have to confirm by running them is that 0.6 seconds is also long enough for the squeeze down to 1 percent. The squeeze to 80 percent uses the same wait, so it probably is. No check is dropped, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
         // One frame goes by so that the scene has been run before a test makes its first call.
         harness().advanceFrames(1);
     }
+
+    // Hands the shell's callback each text that is not an accepted banner size. After every one of
+    // them ScalePixels must still be `pixels`, and the log must hold exactly one more line about an
+    // ignored size.
+    void refuseBannerSizes(float pixels) {
+        for (const char* text : {"", "abc", "8 9", " 89", "89 ", "1e2", "0x10", "12.5", "-1", "-50", "100",
+                                 "250", "99999999999", "+"}) {
+            SCOPED_TRACE(text);
+            const size_t ignored = harness().log().count("ignored");
+            demoClass::ScaleMyView(text);
+            EXPECT_EQ(ScalePixels, pixels);
+            EXPECT_EQ(harness().log().count("ignored"), ignored + 1);
+        }
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -62,8 +77,14 @@
     demoClass::StopAnimation();
     demoClass::ConfigureAdColony();
     // None of the calls may leave a side effect behind: no stored key and no squeeze of the scene.
+    // A squeeze would move the scale only over the coming frames, so it gets the time to finish
+    // before the scene is read.
+    harness().advance(0.6);
     EXPECT_EQ(store().size(), 0u);
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_EQ(scene_->getScaleX(), 1.0f);
     EXPECT_EQ(scene_->getScaleY(), 1.0f);
+    EXPECT_EQ(scene_->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     // What the shell would have been asked, in order; the full-screen ad needs the application.
     const std::vector<std::string> asked = {
         "shell call op=ZELKPromotion_ShowMoreButton java=MainActivity.showMore",
@@ -129,10 +150,15 @@
         if (line.tag == tag) analytics.push_back(line.message);
     }
     // Stops the test before the indexing below could run past the end. Entry 0 is the failure of
-    // the tracker call, so the first screen report fills entries 1 and 2.
-    ASSERT_GE(analytics.size(), 3u);
-    EXPECT_EQ(analytics[1], "called");
-    EXPECT_EQ(analytics[2], "Failed to find static method of sendScreen");
+    // the tracker call, so the first screen report fills entries 1 and 2, and the second one fills
+    // entries 3 and 4.
+    ASSERT_GE(analytics.size(), 5u);
+    EXPECT_EQ(analytics[0], "Failed to find static method of setTrackerWithTrackingId");
+    for (const size_t first : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(analytics[first], "called") << "entry " << first;
+        EXPECT_EQ(analytics[first + 1], "Failed to find static method of sendScreen")
+            << "entry " << first + 1;
+    }
     // The trace has every call with its arguments, the empty screen name included.
     EXPECT_EQ(harness().trace().texts("analytics"),
               (std::vector<std::string>{
@@ -203,25 +229,44 @@
 TEST_F(BridgeTest, BannerSizesThatWouldFlipOrStretchTheSceneAreIgnored) {
     store().setBoolForKey("Ad_Gravity_Bottom", true);
     harness().trace().clear();
-    for (const char* text : {"", "abc", "8 9", " 89", "89 ", "1e2", "0x10", "12.5", "-1", "-50", "100", "250",
-                             "99999999999", "+"}) {
-        SCOPED_TRACE(text);
-        demoClass::ScaleMyView(text);
-        EXPECT_EQ(ScalePixels, 100.0f);
-    }
+    refuseBannerSizes(100.0f);
     harness().advance(0.6);
     EXPECT_EQ(scene_->getScaleY(), 1.0f);
     // The anchor is still the centre, so a refused size is dropped before anything is touched,
     // unlike the accepted "99", which moves the anchor.
     EXPECT_EQ(scene_->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(harness().trace().count("store set"), 0u);
-    // One log line for each of the fourteen texts above; a text added to the list raises this
-    // count.
+    // One log line for each of the fourteen texts in refuseBannerSizes; a text added to that list
+    // raises this count.
     EXPECT_EQ(harness().log().count("ignored"), 14u);
     // The lowest banner size still scales: 0 gives 1 %.
     demoClass::ScaleMyView("0");
     EXPECT_EQ(ScalePixels, 1.0f);
     EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 0.01f);
+    harness().advance(0.6);
+    // The scale comes down from 1, so its rounding error is that of a number near 1, which is too
+    // coarse for EXPECT_FLOAT_EQ at 0.01.
+    EXPECT_NEAR(scene_->getScaleY(), 0.01f, 1e-6f);
+}
+
+// On a full-size scene a refused size that fell back to 100 % would look like one that was ignored.
+// Here the scene is squeezed to 90 % first, so such a fallback would show.
+TEST_F(BridgeTest, ARefusedBannerSizeKeepsTheSqueezeInPlace) {
+    store().setBoolForKey("Ad_Gravity_Bottom", true);
+    demoClass::ScaleMyView("89");
+    harness().advance(0.6);
+    ASSERT_EQ(ScalePixels, 90.0f);
+    ASSERT_FLOAT_EQ(scene_->getScaleY(), 0.9f);
+    // With the ad now at the top, any further scaling would move the anchor to the bottom edge.
+    // The trace is cleared after this write, so that only writes for the refused sizes would show.
+    store().setBoolForKey("Ad_Gravity_Bottom", false);
+    harness().trace().clear();
+    refuseBannerSizes(90.0f);
+    harness().advance(0.6);
+    EXPECT_FLOAT_EQ(scene_->getScaleY(), 0.9f);
+    EXPECT_EQ(scene_->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 0.9f);
+    EXPECT_EQ(harness().trace().count("store set"), 0u);
 }
 
 // Two names differ only in the case of one letter: isAdColonyAdAvailable is the shell's callback
@@ -230,6 +275,9 @@
     EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
     demoClass::isAdColonyAdAvailable();
     EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
+    // Counted here as well as at the end, so that the second callback cannot make up for a flush
+    // that the first one left out.
+    EXPECT_EQ(harness().trace().count("store flush"), 1u);
     EXPECT_TRUE(harness().log().contains("message box: AdColony ad Available: AdColony ad Available"));
     demoClass::AdColonyVideoShown();
     EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
@@ -248,6 +296,9 @@
     demoClass::saveShareCallback();
     EXPECT_TRUE(harness().log().contains("Sharing Done"));
     EXPECT_TRUE(isShare);
+    // Nothing has resumed yet, so the resume counted at the end belongs to ResumeGame.
+    EXPECT_FALSE(harness().log().contains("Setting ResumeGame"));
+    EXPECT_EQ(harness().trace().count("effects resume"), 0u);
     demoClass::ResumeGame();
     EXPECT_FALSE(isShare);
     EXPECT_TRUE(harness().log().contains("Setting ResumeGame"));
